The German layout does not type everything its keyboard has. With AltGr the keys have no character at all, so @, €, µ, ², ³, {, [, ], }, \, ~ and | cannot be typed. Caps Lock also leaves ä, ö and ü in lower case. In addition, on any layout, looking up the scan code of a right-hand Shift, Ctrl or Alt key, including AltGr itself, finds no virtual key.

German users should get these AltGr characters and capital umlauts under Caps Lock. The right-hand modifiers should resolve to the generic Shift, Ctrl and Alt codes. Lookups that succeed today must keep their results.

A tKeyDefinition already has room for a character typed with AltGr and a letter flag that tells Caps Lock to swap the two ordinary characters. The German table uses neither where it should. Its digits and OEM keys go through key(), which writes the scan code, the extended flag, normal and shifted, and nothing else. The altGr field therefore keeps its default of 0, which means the key types nothing with AltGr.

On a German keyboard that is a serious gap, because the characters in question have no other key. The at sign is on Q, the backslash is on the sharp s key, the braces and square brackets are on 7, 8, 9 and 0, and the vertical bar is on the key beside left Shift. Anyone entering a mail address or a Windows path needs them.

The umlauts have a related problem. They sit on 0xBA, 0xC0 and 0xDE and are written with plain key() calls, so normal and shifted are right but letter stays false. Only letter() sets that flag, and it uses the uppercase character as the virtual key, so it cannot serve an umlaut on an OEM code. Caps Lock handling that relies on the flag therefore treats ä like a punctuation key.

The third problem is the AltGr key itself. virtualKeyOfScan skips the codes 0xA0 to 0xA5 entirely. The left-hand modifiers survive this because the generic codes 0x10 to 0x12 normally carry the same scan codes. A right-hand modifier has a scan code or extended flag of its own, so the only entry that could match it is one that the loop passes over, and the function returns 0. The comment in the loop says that generic and left-hand keys come before the right-hand variants, which describes an order of preference and not an exclusion.

For the characters I add a small altGr() helper to LayoutBuilder, in the same manner as dead(): it touches one field of an entry and leaves the rest alone. The alternative is another default parameter on key(), placed after extended. Every German call with an AltGr character would then have to spell out false for extended first, and Q, E and M would have to repeat their scan codes and characters only to gain a third one. A separate helper avoids both.

The digits keep their loop. Beside shiftedDigits I put a second table, altGrDigits, indexed by the digit in the same way. It holds the closing brace for 0, the superscripts for 2 and 3, and the opening brace and the two square brackets for 7, 8 and 9. Digits 1, 4, 5 and 6 hold 0, which is the value their altGr field has already, so these keys continue to type nothing with AltGr.

For the umlauts I split the body of letter() into letterAt(), which takes the virtual key separately from the uppercase character. The distance of 32 between the cases also holds for these Latin-1 letters: U+00DC plus 32 is U+00FC, U+00D6 gives U+00F6, and U+00C4 gives U+00E4. The characters on the three keys are thus the same as before, and only the letter flag is new. letter() passes its uppercase code as both arguments, so plain letters get the same entry as they do now.

I leave the sharp s key without the letter flag. Its shifted character is the question mark, so swapping under Caps Lock would produce a question mark instead of a letter. It only gains the backslash with AltGr. Similarly, the tilde on 0xBB is an ordinary character, so I do not mark it as dead with AltGr.

In virtualKeyOfScan I keep the first pass as it is, including the skip, and add a second pass over 0xA0 to 0xA5 that runs only when the first finds nothing. Simply dropping the skip would be shorter, but a layout passed to make() may have a key above 0xA5 that shares a scan code with one of these modifiers, and the answer for it would then change. With two passes, every lookup that succeeds today returns the same code.

The second pass returns the generic code and not the right-hand one. Left Shift already resolves to 0x10, so right Shift giving 0xA1 would make the two sides inconsistent. The Win32 keyboard code calls this function with extended set to false for its scan code mapping, and the ordinary Windows mapping of that kind does not distinguish left from right. The six codes are left and right pairs in the order Shift, Control, Menu, so 0x10 + (vk - 0xA0) / 2 gives the generic code.

Two lookups show the effect. For unextended scan 54, the right Shift key at 0xA1, the present loop passes over 0xA1 and ends with 0. The new second pass matches 0xA1, computes 1 / 2 as 0 and returns 0x10. For extended scan 56, the AltGr key at 0xA5, the present result is also 0, while the new one is 0x10 plus 5 / 2, which is 0x12.

On the German table, the entry for 0x37, the digit 7, has normal '7', shifted '/' and altGr 0 today; afterwards altGr is '{' and the other two are unchanged. The entry for 0xDE has U+00E4 and U+00C4 with letter false today, and afterwards the same pair with letter true.

The scan code 0 case needs care, because unset entries hold 0. Today the comparison excludes it for each entry. With two passes it is clearer to return 0 at the start, after which the shared match only compares scan code and extended flag. One consequence for callers is that Ctrl+Alt together counts as AltGr, so a Ctrl+Alt shortcut on one of these German keys probably now also produces a character; that is normal on a German keyboard, but the input code still has to be checked for it.

Tests should pin the altGr character of each affected German key, and 0 for a digit such as 4. They should check that the three umlaut keys have letter set with both characters unchanged, and that 0xDB does not have it. For the lookup, they should cover unextended 54, extended 29 and extended 56, together with unextended 42 still giving 0x10 and scan 0 still giving 0. The comments that list what an entry holds and what key() leaves untouched also need to mention AltGr, since they would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Builds keyboard layouts as tables of 256 key definitions indexed by virtual-key code, each
- * holding a scan code, an extended flag, the characters typed without and with Shift, and letter
- * and dead-key flags. LayoutBuilder writes entries into a layout's m_keys; us() and german() first
- * apply the shared control, keypad and letter keys, then overwrite the keys that differ. Each
- * built-in layout is built on first use and kept for the life of the program, while make returns a
- * separately owned layout from a caller's table. virtualKeyOfScan maps a scan code back to a
- * virtual key, and combine joins a dead-key character with the following letter.
+ * holding a scan code, an extended flag, the characters typed alone, with Shift and with AltGr,
+ * and letter and dead-key flags. LayoutBuilder writes entries into a layout's m_keys; us() and
+ * german() first apply the shared control, keypad and letter keys, then overwrite the keys that
+ * differ. Each built-in layout is built on first use and kept for the life of the program, while
+ * make returns a separately owned layout from a caller's table. virtualKeyOfScan maps a scan code
+ * back to a virtual key, and combine joins a dead-key character with the following letter.
  */
 #include "ui/KeyboardLayout.h"
 
@@ -17,8 +17,9 @@
 {
     KeyboardLayout& layout;
 
-    // Sets only the scan, extended and character fields, so a letter or dead-key flag set earlier
-    // on the same entry stays. The scan code is cut to 8 bits.
+    // Sets only the scan and extended fields and the characters without and with Shift, so an
+    // AltGr character and a letter or dead-key flag set earlier on the same entry stay. The scan
+    // code is cut to 8 bits.
     void key(unsigned vk, unsigned scan, char16_t normal = 0, char16_t shifted = 0,
              bool extended = false)
     {
@@ -32,8 +33,15 @@
     // 'Q' (0x51) types 'q' (0x71) and 'Q' with Shift.
     void letter(char16_t upper, unsigned scan)
     {
-        key(upper, scan, char16_t(upper + 32), upper);
-        layout.m_keys[upper].letter = true;
+        letterAt(upper, scan, upper);
+    }
+    // A letter on a key whose virtual key is not its character code, such as an umlaut on an OEM
+    // key. The accented Latin-1 letters keep the distance of 32 between the cases, e.g. U+00DC and
+    // U+00FC.
+    void letterAt(unsigned vk, unsigned scan, char16_t upper)
+    {
+        key(vk, scan, char16_t(upper + 32), upper);
+        layout.m_keys[vk].letter = true;
     }
     // Only marks the entry's characters as dead; the characters themselves must already be set by
     // key().
@@ -41,6 +49,12 @@
     {
         layout.m_keys[vk].deadNormal = normal;
         layout.m_keys[vk].deadShifted = shifted;
+    }
+    // Sets only the character typed with AltGr; the scan code and the other characters come from
+    // key() or letter(), before or after this call.
+    void altGr(unsigned vk, char16_t character)
+    {
+        layout.m_keys[vk].altGr = character;
     }
 
     // The keys that are the same on both layouts: control, navigation, function and keypad keys.
@@ -145,25 +159,41 @@
         // two.
         b.letter(u'Z', 21); // QWERTZ: Z and Y change places
         b.letter(u'Y', 44);
+        // Three letters type a further character with AltGr.
+        b.altGr(u'Q', u'@');
+        b.altGr(u'E', u'\u20AC');    // euro sign
+        b.altGr(u'M', u'\u00B5');    // micro sign
         b.key(0x6E, 83, u',', u','); // VK_DECIMAL
         const char16_t shiftedDigits[] = u"=!\"\u00A7$%&/()";
-        for (unsigned i = 0; i < 10; ++i)
+        // Indexed by the digit like shiftedDigits: superscripts on 2 and 3, brackets on 7, 8, 9
+        // and 0. The digits with 0 here type nothing with AltGr.
+        const char16_t altGrDigits[] = {u'}', 0, u'\u00B2', u'\u00B3', 0,
+                                        0,    0, u'{',      u'[',      u']'};
+        for (unsigned i = 0; i < 10; ++i)
+        {
             b.key(u'0' + i, i == 0 ? 11 : 1 + i, char16_t(u'0' + i), shiftedDigits[i]);
-        b.key(0xBA, 26, u'\u00FC', u'\u00DC'); // VK_OEM_1: u umlaut
+            b.altGr(u'0' + i, altGrDigits[i]);
+        }
+        // The three umlauts are letters, so that Caps Lock swaps their characters too.
+        b.letterAt(0xBA, 26, u'\u00DC');       // VK_OEM_1: u umlaut
         b.key(0xBB, 27, u'+', u'*');           // VK_OEM_PLUS
+        b.altGr(0xBB, u'~');
         b.key(0xBC, 51, u',', u';');           // VK_OEM_COMMA
         b.key(0xBD, 53, u'-', u'_');           // VK_OEM_MINUS
         b.key(0xBE, 52, u'.', u':');           // VK_OEM_PERIOD
         b.key(0xBF, 43, u'#', u'\'');          // VK_OEM_2
-        b.key(0xC0, 39, u'\u00F6', u'\u00D6'); // VK_OEM_3: o umlaut
+        b.letterAt(0xC0, 39, u'\u00D6');       // VK_OEM_3: o umlaut
+        // Not a letter for Caps Lock: its shifted character is the question mark.
         b.key(0xDB, 12, u'\u00DF', u'?');      // VK_OEM_4: sharp s
+        b.altGr(0xDB, u'\\');
         b.key(0xDC, 41, u'^', u'\u00B0');      // VK_OEM_5: circumflex (dead), degree
         // The circumflex key is dead only unshifted; with Shift it types the degree sign directly.
         b.dead(0xDC, true, false);
         b.key(0xDD, 13, u'\u00B4', u'`'); // VK_OEM_6: acute and grave, both dead
         b.dead(0xDD, true, true);
-        b.key(0xDE, 40, u'\u00E4', u'\u00C4'); // VK_OEM_7: a umlaut
+        b.letterAt(0xDE, 40, u'\u00C4');       // VK_OEM_7: a umlaut
         b.key(0xE2, 86, u'<', u'>');           // VK_OEM_102
+        b.altGr(0xE2, u'|');
         return l;
     }();
     return layout;
@@ -181,19 +211,34 @@
 }
 
 // Scans virtual keys upward and returns the first match, so when several share a scan and extended
-// flag the lowest code wins, e.g. scan 42 unextended gives 0x10 rather than 0xA0. Returns 0 when
-// nothing matches.
+// flag the lowest code wins, e.g. scan 42 unextended gives 0x10 rather than 0xA0. A modifier key
+// found only under its left- or right-hand code gives the generic code, e.g. scan 54 unextended
+// (right Shift) gives 0x10 and scan 56 extended (AltGr) gives 0x12. Returns 0 when nothing
+// matches.
 unsigned KeyboardLayout::virtualKeyOfScan(unsigned scanCode, bool extended) const
 {
-    // Left-hand and generic modifier keys come before their right-hand variants.
+    // Unset entries have scan code 0, so a query for scan 0 must not match them.
+    if (scanCode == 0)
+        return 0;
+    const auto matches = [&](unsigned vk)
+    {
+        const tKeyDefinition& k = m_keys[vk];
+        return k.scanCode == scanCode && k.extended == extended;
+    };
+    // The left- and right-hand modifier codes wait until every other key has been tried.
     for (unsigned vk = 1; vk < 256; ++vk)
     {
         if (vk >= 0xA0 && vk <= 0xA5)
             continue;
-        const tKeyDefinition& k = m_keys[vk];
-        // Unset entries have scan code 0, so a query for scan 0 never matches.
-        if (k.scanCode == scanCode && k.scanCode != 0 && k.extended == extended)
+        if (matches(vk))
             return vk;
+    }
+    // 0xA0 to 0xA5 are left and right pairs of Shift, Control and Menu, in the same order as the
+    // generic codes 0x10 to 0x12.
+    for (unsigned vk = 0xA0; vk <= 0xA5; ++vk)
+    {
+        if (matches(vk))
+            return 0x10 + (vk - 0xA0) / 2;
     }
     return 0;
 }
